The benchmark's waits on background threads cannot be trusted. The settling wait after a zita or JUCE build accepts a thread that works between two looks, and gives up silently after two seconds, so leftover work can land in the measured blocks. The waits for a JUCE load and a zita shutdown have no limit, and the JUCE one can spin when impulse lengths change between builds. Settling should notice such work and name the busy threads on stderr. A load or shutdown unfinished after 30 seconds should end the program with a message, and JUCE rebuilds should cope with changed or short impulses.

The figures from this benchmark mean something only if nothing from the build is still running when the first measured block starts. The caller stores what `build` returns, then times each `process` call and also reads the CPU time of the whole process. A worker that is still busy with the load therefore distorts both numbers. Three waits guard against that: the settling wait in `waitUntilOtherThreadsSleep`, the loop in the JUCE `build` that waits for the new impulse, and the `check_stop` loop in the zita `stop`. Each of them has a weakness.

The settling wait looks at the state letter of every other thread, and two consecutive looks 5 ms apart with only `S` are enough. That samples two instants and says nothing about the time between them. Take a loader thread that works for 4 ms of every 5 ms and happens to sleep at both looks. Today `quietChecks` reaches 2 and the function returns, although the thread is busy most of the time.

The same function also gives up after two seconds without saying so. The loop condition turns false, the function returns `void`, and the caller goes on measuring as if everything were asleep. Someone reading the results cannot tell a clean run from one with a worker still computing. Giving up is reasonable for a benchmark, but doing it silently is not.

The two other waits have the opposite fault, because they have no limit. The JUCE loop is a `for (;;)` that ends only when `getCurrentIRSize` differs from `before`. The zita loop runs until `check_stop` returns true. If either condition never comes true, the program sits there without a word, and nothing tells the user which engine is stuck.

For JUCE this can follow from ordinary inputs. The code alternates between the full length and the full length minus 317, using the parity of `loads`, which is sure to work only while every build gets an impulse of the same length. Suppose the first build gets 44100 samples and the second gets 44417 at the same rate and block size. The first loads 44100, and the second loads 44417 - 317 = 44100 again. The reported size does not change, so the loop has no reason to end.

Short impulses are worse. With 300 samples, the second load asks for a buffer of 300 - 317 = -17 samples, which is not a valid length at all. I want the choice of length to depend on what was loaded last, because that is the value the new size has to differ from.

So I replace the `loads` counter with `loadedLength`. The full impulse is used whenever its length is at least `lengthStep` (317) away from the last loaded one. Otherwise, if the last load was at least as long and the impulse is longer than 317 samples, I shorten it by 317 as today. In the remaining cases I load `loadedLength + lengthStep` samples, with silence after the real taps. Trailing silence does not change the convolution, and the load asks for neither trimming nor normalisation.

With a constant 44100 samples the sequence stays 44100, 43783, 44100, exactly as now, so ordinary runs measure the same loads. In the 44100 then 44417 case the distance is 317, so the second build loads all 44417 samples. With 300 samples the lengths become 300, 617, 300. `loadedLength` starts at `-lengthStep`, so the first load takes the full impulse whatever its length. I keep the gap at 317 rather than accept any difference, because below 44100 Hz a difference of one sample may vanish when JUCE converts the impulse.

For settling I compare snapshots instead of isolated looks. Each `ThreadSnapshot` holds the thread id, the state letter, the name and the CPU time from the thread's `schedstat` file. A thread counts as busy when it is not in state `S`, when it was absent from the previous snapshot, or when it has run for more than `idleNanoseconds` since then. In the 4 ms example the difference is about 4,000,000 ns against a limit of 100,000, so the look is not quiet and the count returns to zero.

I considered demanding no CPU time at all between looks, but that is too strict. JUCE's loader thread probably wakes at short intervals to check its queue, and a few microseconds of that are no leftover work. A limit of 100 µs in a 5 ms interval lets idle polling through and still catches real computation. The `utime` and `stime` fields in `stat` would avoid a second file, but they count in clock ticks, typically 10 ms, which is too coarse here. Where the kernel keeps no such figures, the CPU time stays 0 and the check falls back to the state letter, which is today's behaviour.

When settling fails, the function now prints the engine's name, the two-second limit and the threads last seen busy, and the run continues. I do not exit there, because the measurement may still be usable and the user can judge it with the message at hand. I remember the last non-empty set of busy threads, since the final look may happen to be a quiet one.

The unlimited waits are different, because there is nothing sensible to do after them. If JUCE never takes up the impulse, the blocks would measure the old one. If zita's workers do not stop, calling `cleanup` or destroying the `Convproc` would probably wait for them again. Both cases therefore print what was awaited and call `std::exit (1)`, as the zita `build` does when `start_process` fails for good. I choose 30 seconds so that a slow load of a long impulse is not taken for a hang, although a load slower than that now ends the run.

All three waits share `pollUntil`, which tests its condition before it checks the time limit. A condition that is already true thus costs no sleep, and the condition is always tried at least once. In the JUCE path the loop still processes a silent block, checks the size and sleeps 500 µs. The only addition to the timed span is one clock reading at the start and one per unsuccessful round. The time is taken before the result is examined, so the reported seconds keep their meaning. The silent block occurs in two loops there, so it moves into `processSilence`.

A test should pin down the lengths: two JUCE builds with 44100 and then 44417 samples at one rate must both return, and so must three builds with 300. For settling, a helper thread that computes for longer than two seconds should make a zita or JUCE build print a line with that thread's id, while the build still returns its time. One limit remains: a one-sample impulse on a fresh JUCE object may be indistinguishable from its initial state. That case now ends with the message instead of risking an endless loop.

@@ -4,7 +4,9 @@
  * load took; process then convolves one stereo block in place, so build must come first.
  * makeEngine chooses an engine by letter. Engines that finish loading or processing on background
  * threads wait after the timed span until those threads sleep, so that leftover work does not fall
- * into the blocks measured next.
+ * into the blocks measured next. That wait gives up after two seconds and names the threads still
+ * at work on stderr. A JUCE load or a zita shutdown that is not done after 30 seconds ends the
+ * program with a message.
  */
 #include "PeerEngines.h"
 
@@ -26,12 +28,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,47 +69,146 @@
 
 namespace
 {
-// Waits (at most two seconds) until every thread of the process but the
-// caller is asleep, twice in a row 5 ms apart: zita's workers then wait on
-// their semaphores.
-void waitUntilOtherThreadsSleep()
-{
+// An engine whose load or shutdown takes longer than this is taken to hang.
+constexpr double hangSeconds = 30.0;
+// How long the other threads get to fall asleep after a build, and the pause between two looks.
+constexpr double settleSeconds = 2.0;
+constexpr auto settlePause = std::chrono::milliseconds (5);
+// CPU time a thread may use between two looks and still count as idle: enough for one that only
+// wakes to poll an empty queue, far too little for one that still computes.
+constexpr long long idleNanoseconds = 100000;
+
+// Calls done, with a pause after each call that returns false, until it returns true or
+// limitSeconds have passed. Returns whether it came true; it is called at least once.
+template <typename Condition>
+bool pollUntil (double limitSeconds, std::chrono::microseconds pause, Condition&& done)
+{
+    const double giveUp = now (CLOCK_MONOTONIC) + limitSeconds;
+    while (! done())
+    {
+        if (now (CLOCK_MONOTONIC) >= giveUp)
+            return false;
+        std::this_thread::sleep_for (pause);
+    }
+    return true;
+}
+
+// Ends the program after a wait of hangSeconds that was in vain.
+[[noreturn]] void failWait (const char* engine, const char* awaited)
+{
+    std::fprintf (stderr, "%s: gave up after %.0f s waiting for %s\n", engine, hangSeconds, awaited);
+    std::exit (1);
+}
+
+// One thread of the process as the kernel describes it at one moment.
+struct ThreadSnapshot
+{
+    long tid = 0;
+    char state = '?';
+    long long cpuNanoseconds = 0;
+    std::string name;
+};
+
+bool readFirstLine (const char* path, char* line, int size)
+{
+    FILE* file = std::fopen (path, "r");
+    if (file == nullptr)
+        return false;
+    const bool read = std::fgets (line, size, file) != nullptr;
+    std::fclose (file);
+    return read;
+}
+
+// Returns false for a thread that has vanished or cannot be read.
+bool readThread (long tid, ThreadSnapshot& thread)
+{
+    char path[64];
+    char line[512] = {};
+    std::snprintf (path, sizeof path, "/proc/self/task/%ld/stat", tid);
+    if (! readFirstLine (path, line, static_cast<int> (sizeof line)))
+        return false;
+    // The state letter follows the last ')' and a space, and searching from the end keeps a
+    // thread name that contains ')' from misleading the parse.
+    const char* open = std::strchr (line, '(');
+    const char* close = std::strrchr (line, ')');
+    if (open == nullptr || close == nullptr || close < open || close[1] != ' ')
+        return false;
+    thread.tid = tid;
+    thread.state = close[2];
+    thread.name.assign (open + 1, close);
+    // schedstat starts with the nanoseconds spent running. Without it the time stays 0 and the
+    // state letter alone decides.
+    std::snprintf (path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
+    if (readFirstLine (path, line, static_cast<int> (sizeof line)))
+        thread.cpuNanoseconds = std::atoll (line);
+    return true;
+}
+
+// Every readable thread of the process but the caller.
+std::vector<ThreadSnapshot> otherThreads()
+{
+    std::vector<ThreadSnapshot> threads;
     // /proc/self/task names its entries by kernel thread id, so the caller is recognised by
     // gettid.
     const auto self = static_cast<long> (syscall (SYS_gettid));
-    const double giveUp = now (CLOCK_MONOTONIC) + 2.0;
+    if (DIR* tasks = opendir ("/proc/self/task"))
+    {
+        while (dirent* entry = readdir (tasks))
+        {
+            const long tid = std::atol (entry->d_name);
+            ThreadSnapshot thread;
+            if (tid > 0 && tid != self && readThread (tid, thread))
+                threads.push_back (thread);
+        }
+        closedir (tasks);
+    }
+    return threads;
+}
+
+// The threads of current that are not in state S, are new since earlier, or have run for more
+// than idleNanoseconds since then.
+std::vector<ThreadSnapshot> busyThreads (const std::vector<ThreadSnapshot>& earlier,
+                                         const std::vector<ThreadSnapshot>& current)
+{
+    std::vector<ThreadSnapshot> busy;
+    for (const ThreadSnapshot& thread : current)
+    {
+        const auto before = std::find_if (earlier.begin(), earlier.end(),
+                                          [&] (const ThreadSnapshot& other) { return other.tid == thread.tid; });
+        if (thread.state != 'S' || before == earlier.end()
+            || thread.cpuNanoseconds - before->cpuNanoseconds > idleNanoseconds)
+            busy.push_back (thread);
+    }
+    return busy;
+}
+
+// Waits (at most settleSeconds) until every thread of the process but the
+// caller is asleep and has stayed idle since the look before, twice in a row:
+// zita's workers then wait on their semaphores. If that does not happen, the
+// threads last seen busy are named on stderr and the run goes on.
+void waitUntilOtherThreadsSleep (const char* engine)
+{
+    std::vector<ThreadSnapshot> earlier = otherThreads();
+    std::vector<ThreadSnapshot> lastBusy;
     int quietChecks = 0;
-    while (quietChecks < 2 && now (CLOCK_MONOTONIC) < giveUp)
-    {
-        bool allAsleep = true;
-        if (DIR* tasks = opendir ("/proc/self/task"))
-        {
-            while (dirent* entry = readdir (tasks))
-            {
-                const long tid = std::atol (entry->d_name);
-                if (tid <= 0 || tid == self)
-                    continue;
-                char path[64];
-                std::snprintf (path, sizeof path, "/proc/self/task/%ld/stat", tid);
-                FILE* file = std::fopen (path, "r");
-                if (file == nullptr)
-                    continue;
-                char line[512] = {};
-                const bool read = std::fgets (line, sizeof line, file) != nullptr;
-                std::fclose (file);
-                // The state letter follows the last ')' and a space, and searching from the end
-                // keeps a thread name that contains ')' from misleading the parse. Only state S
-                // counts as asleep, and a task that vanished or could not be read is ignored.
-                const char* close = read ? std::strrchr (line, ')') : nullptr;
-                if (close != nullptr && close[1] == ' ' && close[2] != 'S')
-                    allAsleep = false;
-            }
-            closedir (tasks);
-        }
+    std::this_thread::sleep_for (settlePause);
+    const bool settled = pollUntil (settleSeconds, settlePause, [&] {
+        std::vector<ThreadSnapshot> current = otherThreads();
+        std::vector<ThreadSnapshot> busy = busyThreads (earlier, current);
+        earlier = std::move (current);
         // One busy thread resets the count, so the two quiet passes must be consecutive.
-        quietChecks = allAsleep ? quietChecks + 1 : 0;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+        quietChecks = busy.empty() ? quietChecks + 1 : 0;
+        if (! busy.empty())
+            lastBusy = std::move (busy);
+        return quietChecks >= 2;
+    });
+    if (settled)
+        return;
+    std::fprintf (stderr, "%s: background threads still at work after %.0f s; the measured blocks may include it\n",
+                  engine, settleSeconds);
+    for (const ThreadSnapshot& thread : lastBusy)
+        std::fprintf (stderr, "%s:   thread %ld (%s), state %c\n", engine, thread.tid, thread.name.c_str(),
+                      thread.state);
 }
 
 // Creates and prepares the Convolver only when none exists or the rate changed, so repeated builds
@@ -200,7 +303,7 @@
         }
         // The time is taken before waiting for the workers, so that settling is not counted.
         const double seconds = now (CLOCK_MONOTONIC) - start;
-        waitUntilOtherThreadsSleep();
+        waitUntilOtherThreadsSleep (name());
         return seconds;
     }
 
@@ -219,14 +322,16 @@
 
 private:
     // stop_process only asks the threads to end; cleanup waits until check_stop, polled each
-    // millisecond, confirms they have. The late count restarts with the new convolver.
+    // millisecond, confirms they have. Threads that do not end within hangSeconds end the program,
+    // since the convolver cannot be freed under them. The late count restarts with the new
+    // convolver.
     void stop()
     {
         if (convolver == nullptr)
             return;
         convolver->stop_process();
-        while (! convolver->check_stop())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (! pollUntil (hangSeconds, std::chrono::milliseconds (1), [&] { return convolver->check_stop(); }))
+            failWait (name(), "its worker threads to stop");
         convolver->cleanup();
         convolver.reset();
         late = 0;
@@ -259,12 +364,18 @@
             preparedBlock = blockSize;
             silence.setSize (2, blockSize);
         }
-        // Alternate two lengths so that the new engine shows in its IR size.
-        const int length = (++loads % 2 == 1) ? impulse.samples.getNumSamples() : impulse.samples.getNumSamples() - 317;
+        // The new engine shows only in its IR size, so the length must differ clearly from the one
+        // loaded last. An impulse too close to it is cut by lengthStep, or followed by silence
+        // where cutting would leave nothing or land near the last length again.
+        const int full = impulse.samples.getNumSamples();
+        int length = full;
+        if (std::abs (full - loadedLength) < lengthStep)
+            length = (loadedLength >= full && full > lengthStep) ? full - lengthStep : loadedLength + lengthStep;
         const int before = convolution->getCurrentIRSize();
         juce::AudioBuffer<float> copy (2, length);
+        copy.clear();
         for (int c = 0; c < 2; ++c)
-            copy.copyFrom (c, 0, impulse.samples, c, 0, length);
+            copy.copyFrom (c, 0, impulse.samples, c, 0, std::min (length, full));
 
         // The impulse is passed with its own rate, untrimmed and unnormalised, and the timer runs
         // until the new impulse is in use.
@@ -273,27 +384,21 @@
                                           juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
         // Silent blocks keep the convolution running; the loop ends once the reported IR size
         // differs from the size before the load, checking every half millisecond.
-        for (;;)
-        {
-            silence.clear();
-            juce::dsp::AudioBlock<float> block (silence);
-            convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
-            if (convolution->getCurrentIRSize() != before)
-                break;
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-        }
+        const bool inUse = pollUntil (hangSeconds, std::chrono::microseconds (500), [&] {
+            processSilence();
+            return convolution->getCurrentIRSize() != before;
+        });
         const double seconds = now (CLOCK_MONOTONIC) - start;
+        if (! inUse)
+            failWait (name(), "the new impulse to come into use");
+        loadedLength = length;
         // Let the cross-fade from the old engine finish before measuring.
         for (int k = 0; k < rate / blockSize / 4 + 1; ++k)
-        {
-            silence.clear();
-            juce::dsp::AudioBlock<float> block (silence);
-            convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
+            processSilence();
         // Its loader thread finishes in the background; on a shared core
         // under a SCHED_FIFO caller it would otherwise run inside the
         // measured blocks.
-        waitUntilOtherThreadsSleep();
+        waitUntilOtherThreadsSleep (name());
         return seconds;
     }
 
@@ -304,11 +409,24 @@
     }
 
 private:
+    // Runs one silent block of the prepared size through the convolution.
+    void processSilence()
+    {
+        silence.clear();
+        juce::dsp::AudioBlock<float> block (silence);
+        convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // Samples by which two successive loads differ at least, enough to show after conversion to a
+    // lower rate.
+    static constexpr int lengthStep = 317;
+
     std::unique_ptr<juce::dsp::Convolution> convolution;
     juce::AudioBuffer<float> silence;
     int preparedRate = 0;
     int preparedBlock = 0;
-    int loads = 0;
+    // Starts a full step below 0, so that the first load always takes the impulse as it is.
+    int loadedLength = -lengthStep;
 };
 #endif
 
